In the idle benchmark's silence cases, `product_switches_per_s` and `peer_switches_per_s` include the thread switches of the benchmark's own silence player, although its CPU time is already left out of the percentages. An instance that wakes nothing therefore still appears to cause hundreds of switches per second, so the figures cannot be compared with the cases without silence.

Leave the player's switches out of both counters, and report them separately as `product_processing_switches_per_s` and `peer_processing_switches_per_s`. Take the late-period share over the same window as the other figures. Existing counter names stay, and cases without silence keep their meaning.

The silence cases exist to show what instances cost beside their processing. `measure` starts a `SilencePlayer`, lets it settle, runs the message loop for the measuring window and then subtracts `threadPercent` from `cpuPercent`. The CPU figure thus leaves out the threads that play the silence, and `BM_IdleInstances` shows their share separately as `product_processing_percent` and `peer_processing_percent`.

The thread switches get no such treatment. `runIdle` fills `switchesPerSecond` from the usage of the whole process, every thread counted, and `measure` returns that field untouched. The benchmark then publishes it as `product_switches_per_s` and `peer_switches_per_s`. With silence playing, both counters therefore include each time a player thread goes to sleep at the end of its period.

That amount is not small. A player thread works in periods of 512 / 48000 s, which is 93.75 periods per second, and it serves at most 25 processors. For 100 instances there are 4 threads, so a player that keeps up causes about 375 switches per second just by sleeping. For 40 instances there are 2 threads and about 187.5 switches per second.

Take 100 peers, and suppose everything else in the process makes 10 switches in a window of 5 s. The player adds about 1875, so the present code reports roughly 377 switches per second for an equaliser that has no thread and no timer of its own. With the player's switches taken off, the same window gives about 2 per second, and about 375 appear under `peer_processing_switches_per_s`. The first number describes the instances and the second describes the playing.

The difference between product and peer is less affected, because both are played by the same number of threads. The absolute values are still misleading, and the player's part need not be equal on both sides. A product whose blocks take longer can be preempted more often, or can miss its sleep altogether when a period overruns. Comparing a silence case with the same case without silence is what suffers most, since only one of the two contains the player.

The player's switches have to be counted somewhere. The CPU time of another thread can be read through `pthread_getcpuclockid`, but I know of no equally direct call that gives another thread's switches. `getrusage` with `RUSAGE_THREAD` answers only for the calling thread. So each player thread reads its own count once per period and adds what is new to a shared atomic, just as it already does for `periods` and `latePeriods`.

The alternative is to parse the per-thread status files under `/proc` from the message thread. That needs the kernel's thread ids, file reading and text parsing at the very moments when the measurement starts and ends. One system call per period in the player is simpler, and its cost falls on the player's own CPU time, which is already kept apart. `RUSAGE_THREAD` is specific to Linux, but `pthread_getcpuclockid` already ties this class to a similar platform.

Deriving the number from the period count, as one switch per period, would be cheaper still but wrong in the interesting cases. A thread that overruns its period does not sleep, and a preempted thread switches more than once. Adding `ru_nvcsw` and `ru_nivcsw` covers both kinds, and it is the same sum that the process figure uses, so subtracting one from the other is consistent.

The moment of reading matters too. `runIdle` calls its second argument exactly twice, next to its two readings of the process: once as the window starts and once as it ends. I let that callback take all of the player's counts in one `Usage` and return its CPU seconds. The first call is kept in a `std::optional`, and the later call leaves the closing values in `last`.

This also tidies the late-period share. Today `periodsBefore` and `lateBefore` are read before `runIdle` is called, and the closing counts are read after it has returned. The share therefore covers slightly more than the window of the other figures. With the counts in `Usage`, all of them refer to the same two moments. The guard for a window in which no period ends stays, so the share is still 0 there.

A small inaccuracy remains, and I want the comment on the count to say so. A thread adds its switches just before it sleeps, so the switch into that sleep is only added one period later. At both ends of the window the sum can lag by what a thread did since its last period ended. That is normally about one switch per thread, so with 4 threads and a window of 5 s the error is below about 1 per second. I do not clamp the result at zero: a value slightly below zero is honest noise, and the CPU difference is not clamped either.

The counter starts from zero in each thread, so the first addition contains everything since the thread began. That matches the process figure, which counts the same switches. The settle time passes before the window opens, so this first addition normally lies outside it. The new atomic is declared before `threads`, next to the existing ones, and it is initialised before the constructor body starts any thread.

The path without silence still returns the cost from `runIdle` as it is, with zero for the player's switches and for the late share. The two new counters are set only where silence plays, beside the processing percentages. Existing counter names stay, because a script may well pick them out of the output. The comments that describe the figures need to follow, including the one at the top that says each case measures the whole process.

This is a benchmark, so the check is mainly a matter of reading its output. With 100 instances and silence, `peer_processing_switches_per_s` should be near 375 if no period is late, and `peer_switches_per_s` should fall close to its value in the case without silence. The sum of the two should equal what the single counter gives today. The percentages should keep their meaning, since the CPU time is read through the same clocks and subtracted in the same way.

@@ -2,7 +2,9 @@
 // equaliser without threads (PeerEqualiser), with and without silence played through them; and
 // product editors open at rest in real windows. Every case measures the whole process (every
 // thread) over a window of wall time, as % of one core, while the message loop runs as a host's
-// and sleeps. The editor cases need an X display: `tools/bench.sh idle` runs this binary on the
+// and sleeps; where silence plays, what the threads playing it take (CPU time and thread
+// switches) is taken off and shown apart.
+// The editor cases need an X display: `tools/bench.sh idle` runs this binary on the
 // virtual display. KESTRUNE_IDLE_SECONDS sets the window (default 5 s).
 
 #include "BenchSupport.h"
@@ -18,10 +20,12 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include <pthread.h>
+#include <sys/resource.h>
 #include <time.h>
 
 namespace kestrune
@@ -70,11 +74,24 @@
 /** A host's audio threads playing silence: every 512 / 48000 s each hands its share of the
     processors a block of silence in turn, under the processor's callback lock, and sleeps until
     the next period. A thread serves at most instancesPerThread processors, since one thread could
-    not play 100 of the product's in real time. */
+    not play 100 of the product's in real time. The player counts what its threads use, so that
+    a measurement of the whole process can leave them out. */
 class SilencePlayer
 {
 public:
     static constexpr int instancesPerThread = 25;
+
+    /** What the player's threads used and did since they started, all of them together. */
+    struct Usage
+    {
+        /** The processing and the threads' own waking. */
+        double cpuSeconds = 0.0;
+        /** Voluntary and involuntary, as the process counts them. Each thread adds its own at
+            the end of a period: what it did since then (its going to sleep) is not in it yet. */
+        long contextSwitches = 0;
+        /** Periods, and those whose blocks were not all done by the period's end. */
+        int periods = 0, latePeriods = 0;
+    };
 
     explicit SilencePlayer (const Processors& toPlay) : processors (toPlay)
     {
@@ -90,31 +107,40 @@
             t.join();
     }
 
-    /** The CPU time of the player's threads so far: the processing and their own waking. */
-    double cpuSeconds()
-    {
-        double seconds = 0.0;
+    /** What the player's threads used and did up to now. */
+    Usage usage()
+    {
+        Usage total;
+        total.contextSwitches = contextSwitches;
+        total.periods = periods;
+        total.latePeriods = latePeriods;
+
         for (auto& thread : threads)
         {
             clockid_t clock{};
             timespec t{};
             if (pthread_getcpuclockid (thread.native_handle(), &clock) == 0 && clock_gettime (clock, &t) == 0)
-                seconds += (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
+                total.cpuSeconds += (double) t.tv_sec + (double) t.tv_nsec * 1e-9;
         }
-        return seconds;
-    }
-
-    /** Periods so far (of every thread), and those whose blocks were not all done by the
-        period's end. */
-    std::atomic<int> periods{ 0 }, latePeriods{ 0 };
+        return total;
+    }
 
 private:
+    /** The calling thread's switches since it started; no other thread can ask for them. */
+    static long ownContextSwitches()
+    {
+        rusage own{};
+        getrusage (RUSAGE_THREAD, &own);
+        return own.ru_nvcsw + own.ru_nivcsw;
+    }
+
     void run (size_t first, size_t end)
     {
         const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration> (
             std::chrono::duration<double> (blockSize / rate));
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        long switchesAdded = 0;
         auto next = std::chrono::steady_clock::now();
 
         while (!stopping)
@@ -131,20 +157,30 @@
             ++periods;
             if (std::chrono::steady_clock::now() > next)
                 ++latePeriods;
+
+            const long switches = ownContextSwitches();
+            contextSwitches += switches - switchesAdded;
+            switchesAdded = switches;
             std::this_thread::sleep_until (next);
         }
     }
 
     const Processors& processors;
     std::atomic<bool> stopping{ false };
+    /** Of every thread together; see Usage. */
+    std::atomic<long> contextSwitches{ 0 };
+    std::atomic<int> periods{ 0 }, latePeriods{ 0 };
     std::vector<std::thread> threads;
 };
 
 /** The process over one window with these processors alive (and silence playing through them
-    when asked). cpuPercent leaves the player's threads out: that is threadPercent. */
+    when asked). The cost's cpuPercent and switchesPerSecond leave the player's threads out:
+    theirs are threadPercent and playerSwitchesPerSecond. */
 struct Measured
 {
     IdleCost cost;
+    double playerSwitchesPerSecond = 0.0;
+    /** The share of the player's periods in the window that ended late. */
     double latePeriods = 0.0;
 };
 
@@ -153,25 +189,46 @@
     if (!playSilence)
     {
         runIdle (settleTime);
-        return { runIdle (measuringWindow()), 0.0 };
+        return { runIdle (measuringWindow()), 0.0, 0.0 };
     }
 
     SilencePlayer player (processors);
     runIdle (settleTime);
-    const int periodsBefore = player.periods, lateBefore = player.latePeriods;
-    auto cost = runIdle (measuringWindow(), [&player] { return player.cpuSeconds(); });
+
+    // runIdle asks for the threads' CPU time as the window starts and again as it ends, beside
+    // its own readings of the process: the player's other counts are taken at the same moments.
+    std::optional<SilencePlayer::Usage> first;
+    SilencePlayer::Usage last;
+    auto cost = runIdle (measuringWindow(),
+                         [&player, &first, &last]
+                         {
+                             last = player.usage();
+                             if (!first)
+                                 first = last;
+                             return last.cpuSeconds;
+                         });
+
+    const double playerSwitches = (double) (last.contextSwitches - first->contextSwitches) / cost.wallSeconds;
     cost.cpuPercent -= cost.threadPercent;
-    const int periods = player.periods - periodsBefore;
-    return { cost, periods > 0 ? (double) (player.latePeriods - lateBefore) / periods : 0.0 };
+    cost.switchesPerSecond -= playerSwitches;
+
+    const int periods = last.periods - first->periods;
+    const int late = last.latePeriods - first->latePeriods;
+    return { cost, playerSwitches, periods > 0 ? (double) late / periods : 0.0 };
 }
 
 //==============================================================================
 // Argument 0: the number of instances; argument 1: 1 plays silence through them in real time
-// (the processing itself, the player threads' CPU time, is left out and shown apart).
+// (the processing itself, the player threads' CPU time and thread switches, is left out and
+// shown apart).
 // Counters in % of one core: product (the product's instances), peer (as many peers), more
 // (product less peer, all together) and more_per_instance; with silence also the processing
-// itself (product_processing, peer_processing) and product_late_periods, the share of the
-// players' periods whose blocks ended after the period (the machine could not keep up).
+// itself (product_processing, peer_processing).
+// Thread switches per second: product_switches_per_s and peer_switches_per_s; with silence also
+// those of the player's threads (product_processing_switches_per_s and
+// peer_processing_switches_per_s).
+// With silence also product_late_periods, the share of the players' periods whose blocks ended
+// after the period (the machine could not keep up).
 
 void BM_IdleInstances (benchmark::State& state)
 {
@@ -200,6 +257,8 @@
         {
             state.counters["product_processing_percent"] = product.cost.threadPercent;
             state.counters["peer_processing_percent"] = peer.cost.threadPercent;
+            state.counters["product_processing_switches_per_s"] = product.playerSwitchesPerSecond;
+            state.counters["peer_processing_switches_per_s"] = peer.playerSwitchesPerSecond;
             state.counters["product_late_periods"] = product.latePeriods;
         }
     }
